The read side of the name-space cache repeats itself. The root, settings and system inventory loads each spell out the same steps: read the page, write a first page on kNoContent, throw on any other failure, set the flag. The typed getters, the object and list getters and the five whole-record getters each take the adapter's mutex and load the name space by hand, so a locking or loading rule has to be kept right in many copies. State each of these sequences once. Results, exceptions, controller calls and locking must stay as they are for callers.

The load method handles NS_ROOT, NS_SETTINGS and kSystemInventory with three blocks that differ only in the record, the flag and the adapter calls. Each one reads the page, writes a first page when the answer is kNoContent, calls preconditionErrorText when the result is still not kSuccess, then sets its loaded flag and returns. A comment in the root block even says that the same pattern applies to all three. That comment is the only thing tying the copies together.

The getters have a similar problem. getString, getInt, getBool, getObject, getList and the five methods that return a whole record each open with the same lock_guard on the adapter's mutex. That makes ten copies of one statement. Only getString explains why the lock has to span the load, the copy and the read, although the reason applies just as much to the others.

The risk lies in the order of the steps. The loaded flag must be set after the call that may throw, otherwise a failed load counts as done and is not tried again. The lock must come before the load, otherwise another thread can replace the record between the load and the copy. The program has a progress watcher thread that uses this cache while the main thread runs, so the second case is a practical concern. With a single copy of each sequence, there is a single place to check.

For the loads I want a file-local template, LoadProductPage, that takes the adapter, a reference to the flag and two callables, one for the read and one for the first page. Callables suit this better than pointers to member functions. putDefaultRootNameSpace and putDefaultSettings have a second parameter with a default value, which a member pointer would lose, and the inventory writes its record with putSystemInventory, which has a different signature. A lambda hides those differences and keeps each adapter call readable where the name space is chosen.

I considered a table from key to record, flag and functions, and rejected it. The records have different types, and the other name spaces probably follow other rules on failure, so the table would need exceptions from the start. I fold only the three blocks that really are identical. Their if conditions stay where they are, so the order in which keys are tested does not change either.

The helpers have to stay in this source file, because adding private members would mean changing the class declaration. Free templates can still do the work, since everything they call on the cache is public: ensureNameSpaceLoaded, getCachedNameSpace, nameSpaceHolding and adapter(). Where a private member is needed, such as m_rootLoaded or m_settings, the calling method passes a reference to it.

TypedGet is already the shared body of the three scalar getters, so the lock belongs in it, reached through cache.adapter()->accessMutex(). That is the same recursive mutex the getters take through m_adapter. The guard becomes the first statement of TypedGet, ahead of the load, and it lasts until the value has been returned. The explanation in getString moves along with it, because it then covers all three getters.

getObject and getList must not go through TypedGet. They do no type check and use no default page, and sending them through checkFieldType would make an absent member throw where it does not throw today. They get a small helper of their own, ChildGet, which locks, loads, copies the cached record and applies the read. When the load returns something other than kSuccess, it returns Value(), which is a null HSharedPtr or an empty HIntentList, exactly as the two methods do now.

The five whole-record getters share a third shape: lock, load, and copy the member whatever the load returned. LoadedCopy takes the member as a const reference, and that detail matters. The reference is bound before the load runs, but the record is copied only at the return statement, after the load and under the lock. If the parameter were taken by value, the helper would hand back the record as it stood before the load.

As an example, take a root that is not loaded yet, where readRootNameSpace returns kNoContent and putDefaultRootNameSpace returns kSuccess. Today r goes from kNoContent to kSuccess, m_rootLoaded becomes true and kSuccess is returned. LoadProductPage goes through the same values with the same two adapter calls. If the default write fails instead, preconditionErrorText throws in both forms before the flag is touched, so m_rootLoaded stays false and the next request for NS_ROOT tries again.

For the getters, suppose the load of kServerSettings returns kNotFound. getServerSettings ignores that result today and returns a copy of m_serverSettings, and LoadedCopy does the same. The schedule command depends on receiving a record there, so the helper must not turn a failed load into an empty one. If getObject is called for a key whose load returns kNotFound, it gives a null pointer both before and after.

Exceptions need no extra handling. When a load throws inside one of the helpers, the lock_guard is released as the stack unwinds, just as it is in the methods now. Nested locking is safe as well, because accessMutex() returns a std::recursive_mutex and the load method already takes it a second time under the getters. The helpers add no further lock level, since each getter gives up its own guard.

Some comments have to move so that they stay true. The note about the order of flag and throw belongs to LoadProductPage, and the note that ok is not passed on belongs to ChildGet. The remarks specific to one getter stay with it, such as the advice to ask isServerSettingsAvailable and the warning that getTaskSettings can change the product's own settings. The setters probably repeat some guards too, but they also compare and send, so I leave them out of this change.

Tests should pin behaviour rather than structure. For each of the three pages, one test should check that kNoContent leads to exactly one first-page write, and another that a load that threw is attempted again on the next call. Others should check that getServerSettings returns a record after a failed read, that getObject on a missing member does not throw, and that getString on a member of the wrong type still does. Public signatures do not change, so callers compile as they are.

@@ -38,6 +38,18 @@
 }
 void StoreValue(CHIntent& record, const QString& property, bool value) { record.setBool(property, value); }
 
+// The load shared by the root, the settings and the inventory: read, write a first page on
+// kNoContent, then throw through preconditionErrorText on any other failure. The flag is set only
+// after that, so a load that threw is tried again on the next call.
+template <typename Read, typename PutFirstPage>
+int LoadProductPage(CRISAdapter& adapter, bool& loaded, Read read, PutFirstPage putFirstPage) {
+  int r = read();
+  if (r == ResultCode::kNoContent) r = putFirstPage();
+  if (r != ResultCode::kSuccess) adapter.preconditionErrorText();
+  loaded = true;
+  return r;
+}
+
 }  // namespace
 
 // The adapter must not be null and has to outlive this object: its mutex guards the cached
@@ -54,21 +66,14 @@
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // A product page the 204 answer left empty gets its defaults; its result decides.
   if (!m_rootLoaded && key == NS_ROOT) {
-    // Same pattern for the root, the settings and the inventory: read, write a first page on
-    // kNoContent, then throw through preconditionErrorText on any other failure. The flag is set
-    // only after that, so a load that threw is tried again on the next call.
-    int r = m_adapter->readRootNameSpace(m_root);
-    if (r == ResultCode::kNoContent) r = m_adapter->putDefaultRootNameSpace(m_root);
-    if (r != ResultCode::kSuccess) m_adapter->preconditionErrorText();
-    m_rootLoaded = true;
-    return r;
+    return LoadProductPage(
+        *m_adapter, m_rootLoaded, [this] { return m_adapter->readRootNameSpace(m_root); },
+        [this] { return m_adapter->putDefaultRootNameSpace(m_root); });
   }
   if (!m_settingsLoaded && key == NS_SETTINGS) {
-    int r = m_adapter->readSettings(m_settings);
-    if (r == ResultCode::kNoContent) r = m_adapter->putDefaultSettings(m_settings);
-    if (r != ResultCode::kSuccess) m_adapter->preconditionErrorText();
-    m_settingsLoaded = true;
-    return r;
+    return LoadProductPage(
+        *m_adapter, m_settingsLoaded, [this] { return m_adapter->readSettings(m_settings); },
+        [this] { return m_adapter->putDefaultSettings(m_settings); });
   }
   if (!m_taskSettingsLoaded && key == kTaskSettings) {
     // The console's task settings are copied in first; when that fails the product's own stay.
@@ -81,11 +86,10 @@
     return r;
   }
   if (!m_systemInventoryLoaded && key == kSystemInventory) {
-    int r = m_adapter->readSystemInventory(m_systemInventory);
-    if (r == ResultCode::kNoContent) r = m_adapter->putSystemInventory(m_systemInventory);
-    if (r != ResultCode::kSuccess) m_adapter->preconditionErrorText();
-    m_systemInventoryLoaded = true;
-    return r;
+    return LoadProductPage(
+        *m_adapter, m_systemInventoryLoaded,
+        [this] { return m_adapter->readSystemInventory(m_systemInventory); },
+        [this] { return m_adapter->putSystemInventory(m_systemInventory); });
   }
   if (!m_serverSettingsTried && key == kServerSettings) {
     // A failure is returned, not thrown, and the attempt is remembered either way. After a failed
@@ -199,6 +203,9 @@
 // Loads, checks the stored type and reads with the store's typed getter.
 template <typename Value, typename Read>
 Value TypedGet(CRISInterface& cache, const QString& key, const QString& property, int typeId, Read read) {
+  // Held across load, copy and read, so another thread cannot invalidate or replace the record
+  // between the steps.
+  const std::lock_guard<std::recursive_mutex> lock(cache.adapter()->accessMutex());
   // A load that fails without throwing gives an empty text, 0 or false, which the caller cannot
   // tell from a stored value. A wrong or absent property throws instead.
   if (cache.ensureNameSpaceLoaded(key) != ResultCode::kSuccess) return Value();
@@ -212,18 +219,36 @@
   return value;
 }
 
+// Loads and reads a child record or a child list from the cached record, under the same lock rule
+// as TypedGet. A load that fails without throwing gives a null record or an empty list.
+template <typename Value, typename Read>
+Value ChildGet(CRISInterface& cache, const QString& key, Read read) {
+  const std::lock_guard<std::recursive_mutex> lock(cache.adapter()->accessMutex());
+  if (cache.ensureNameSpaceLoaded(key) != ResultCode::kSuccess) return Value();
+  const CHIntent copy = cache.getCachedNameSpace(key);
+  // The ok result is not passed on, so the returned value is all the caller has to go by.
+  bool ok = false;
+  return read(copy, ok);
+}
+
+// Loads the name space and copies its whole record. The record is the cache's own member, passed
+// by reference so that it is copied after the load and under the lock. The load result is not
+// used: after a load that failed without throwing the caller still gets a copy.
+template <typename Record>
+Record LoadedCopy(CRISInterface& cache, const QString& key, const Record& record) {
+  const std::lock_guard<std::recursive_mutex> lock(cache.adapter()->accessMutex());
+  cache.ensureNameSpaceLoaded(key);
+  return record;
+}
+
 }  // namespace
 
 QString CRISInterface::getString(const QString& key, const QString& property) {
-  // Held across load, copy and read, so another thread cannot invalidate or replace the record
-  // between the steps.
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   return TypedGet<QString>(*this, key, property, QMetaType::QString,
                            [&](const CHIntent& c, bool& ok) { return c.getString(property, ok); });
 }
 
 int CRISInterface::getInt(const QString& key, const QString& property) {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // Stored as 64 bits; the callers' values are 32 bits wide.
   return TypedGet<int>(*this, key, property, QMetaType::LongLong, [&](const CHIntent& c, bool& ok) {
     // Keeps the low 32 bits: a stored 4294967295 comes back as -1, and 5 stays 5. setInt compares
@@ -233,7 +258,6 @@
 }
 
 bool CRISInterface::getBool(const QString& key, const QString& property) {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   return TypedGet<bool>(*this, key, property, QMetaType::Bool,
                         [&](const CHIntent& c, bool& ok) { return c.getBool(property, ok); });
 }
@@ -241,20 +265,13 @@
 // Unlike the scalar getters, this does no type check, uses no default page and throws nothing of
 // its own when the property is absent.
 HSharedPtr CRISInterface::getObject(const QString& key, const QString& property) {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  if (ensureNameSpaceLoaded(key) != ResultCode::kSuccess) return HSharedPtr();
-  const CHIntent copy = getCachedNameSpace(key);
-  bool ok = false;
-  return copy.getHIntent(property, ok);
+  return ChildGet<HSharedPtr>(*this, key,
+                              [&](const CHIntent& c, bool& ok) { return c.getHIntent(property, ok); });
 }
 
 HIntentList CRISInterface::getList(const QString& key, const QString& property) {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  if (ensureNameSpaceLoaded(key) != ResultCode::kSuccess) return HIntentList();
-  const CHIntent copy = getCachedNameSpace(key);
-  bool ok = false;
-  // The ok result is not passed on, so the returned list is all the caller has to go by.
-  return copy.getHIntentList(property, ok);
+  return ChildGet<HIntentList>(*this, key,
+                               [&](const CHIntent& c, bool& ok) { return c.getHIntentList(property, ok); });
 }
 
 // Returns the live cache record, so the caller has to hold the mutex while using it. The task
@@ -401,39 +418,27 @@
 int CRISInterface::resetSystemInventory() { return putSystemInventory(CTarnToolsSystemInventoryNS()); }
 
 COperatingSystemSettingsNS CRISInterface::getServerSettings() {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  // The load result is not used: after a failed read the caller still gets a copy of the cached
-  // record. Ask isServerSettingsAvailable whether it came from the controller.
-  ensureNameSpaceLoaded(kServerSettings);
-  return m_serverSettings;
+  // After a failed read this is still a copy of the cached record. Ask isServerSettingsAvailable
+  // whether it came from the controller.
+  return LoadedCopy(*this, kServerSettings, m_serverSettings);
 }
 
 CTarnToolsSettingsNS CRISInterface::getSettings() {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // A failed load throws from here, so a returned copy means the settings were read or their
   // defaults written. The root behaves the same way.
-  ensureNameSpaceLoaded(NS_SETTINGS);
-  return m_settings;
-}
-
-CTarnToolsNS CRISInterface::getRootNameSpace() {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  ensureNameSpaceLoaded(NS_ROOT);
-  return m_root;
-}
+  return LoadedCopy(*this, NS_SETTINGS, m_settings);
+}
+
+CTarnToolsNS CRISInterface::getRootNameSpace() { return LoadedCopy(*this, NS_ROOT, m_root); }
 
 CHelmTaskSettingsNS CRISInterface::getHelmTaskSettings() {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  ensureNameSpaceLoaded(kHelmTaskSettings);
-  return m_helmTaskSettings;
+  return LoadedCopy(*this, kHelmTaskSettings, m_helmTaskSettings);
 }
 
 CTaskSettingsNS CRISInterface::getTaskSettings() {
-  const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
   // The first call also copies in the console's task settings, so this getter can change the
   // product's own.
-  ensureNameSpaceLoaded(kTaskSettings);
-  return m_taskSettings;
+  return LoadedCopy(*this, kTaskSettings, m_taskSettings);
 }
 
 // ---- other operations ----
